When a year-by-year check in the earnings tests fails, its message is often just a bare year or column number. The reason that year is tested stands only in a source comment, or nowhere.

The failure text should explain itself in:
- the earnings-type table
- the two tables of totalization earnings
- the test with one year given by type
- the check that patterns are 0 outside the span
- the check on years held from an earlier case, where the matrix column should also be named

A failure should be understandable from the test log alone. Tested years, expected amounts and tolerances stay as they are.

The checks I am looking at compare amounts year by year, and they differ in how much they say when one fails. GoogleTest prints the two expressions and their values by itself, so the text after `<<` has to supply what those expressions lack. In these loops that text is mostly the year alone, which tells me where the comparison failed but not what the year stands for.

The earnings-type table shows this best. Each row has a trailing comment such as "maximum before 1951" or "entered above the base", and that comment is the real name of the case. The two checks after it print only `r.year`. If the 1981 row fails, the log carries the compared values and the number 1981, and the reader must open the source to learn that 35000 is entered above a base of 29700.

With the description held in the row, the same failure reads "year 1981, type 0: entered above the base". I include the type because the table is about types, and neither the expression `c.col(earn_col_total, r.year)` nor the year reveals it. For the 1955 row the text becomes "year 1955, type 1: maximum: 999999, limited to the 1955 base", which also accounts for `column_1` and `column_3` being different amounts.

The two totalization tables have the same weakness, and their comments carry more. Some rows explain a zero, such as the year before age 22, and others give the multiplication behind the expected amount. I move both kinds into a `what` member. A failure for 1972 in the first table then shows "year of attaining 22: 1.33987 x 19720 = 26422.236", so a difference in the last cent can be judged against the unrounded product without opening the file.

The 1971 row of the second table needs more care. Its comment explains that the ratio is held in 32 bits and that the 64-bit value would give 22921.74 instead of 22921.75. That is an argument for whoever maintains the expected amount, and it is too long for a message. I keep it as a comment above the row and put only the product, 22921.74527, in the text. The words "before age 22 with a quarter" move into the text, so they need not stand in the comment as well.

The test with one year given by type prints `typed`, a space and `y`. A failure therefore shows something like "1988 1950": two years with no hint of which is which. The condition `y == typed ? 5000.0 : 100.0` distinguishes the typed year from the rest, but the rest consists of two kinds: entered years, and the years 1950 and 1992, which the loop also visits and whose type must not be read.

I work out a short description for each of the three kinds in that loop. The same failure then reads "year 1950 (outside the span: its type is not read), year given by type 1988". The comparison itself does not change. The description tests `typed` first, as the expected value does, so the wording and the expected amount cannot disagree about the typed year. None of the typed years is 1950 or 1992, so the order of the other two cases raises no question.

The test of years held from an earlier case has a different gap. Its inner loop runs over four columns, so the printed expression is `c.col(column, y)` and the message gives the column as a number. "column 3 year 1955" is exact, but I have to look up which column 3 is. I add a small function, `column_name`, that turns the number into words, and I keep the number beside it because the matrix is numbered that way. The result is "year 1955 (held from the earlier case), column 3: total earnings limited to the base".

The years of that test also stand there for two reasons. For 1937 and 2075, the lines just above give the case amounts outside its span, and 2075 with its 700.0 is set right before the preparation. The others, 1951 to 1992, come from the earlier, wider case. If 1937 fails, the suspect is the handling of given amounts; if 1955 fails, it is probably the clearing of held years. The message should separate the two, so each year gets its own reason.

The loop over patterns outside the span mixes reasons as well. It reads both ends of the series, the two years next to the span 1990 to 1991, and 1955. Probably 1955 is there because the test's reference series has an average wage for it, so a pattern computed by mistake would be visible there and not merely left over. I say so in its text. The years and the expected 0.0f stay as they are.

These last two tests need the same pair of a year and a reason, so I define that pair once, `explained_year`, beside `column_name`. The three tables of amounts keep their own local `row`, because their other members differ and the local type already fits them. A single shared row type would leave unused members in some tables, and would put the meaning of each table further from its use.

I considered `SCOPED_TRACE` for each row instead. It would cover several checks at once, but it adds a trace block with a file and line around what is one short sentence, and these checks already stream their text with `<<`. Leaving the comments in place and repeating them in the messages is the other option, but then the two wordings can drift apart. Holding the description in the row leaves one wording, and `const char*` is enough because every text is a literal.

`column_name` names all six columns although the loop passes four, since the matrix has exactly the columns that `earnings_columns` lists and a partial function would be a trap for the next test. After the switch it returns "no such column", so any other integer still produces a readable message. It serves the failure text only, and no expected value depends on it.

There is no need for a test of the messages themselves. What must hold is that the checks are as strict as before: the same years, the same expected amounts, the same 1e-6 tolerance in the totalization tables, and the same `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` comparisons elsewhere. While moving the comments I therefore compare each row's numbers with the present ones, since a slip in a literal is the one way this work could change what is verified. Changing an expected amount locally for a moment is enough to read a message once.

@@ -7,6 +7,26 @@
 using namespace calcorin;
 
 namespace {
+
+// A calendar year and the reason a test reads it, for failure messages.
+struct explained_year {
+    int year;
+    const char* what;
+};
+
+// What a column of the earnings matrix holds, for failure messages that have
+// only its number.
+const char* column_name(int column) {
+    switch (column) {
+        case earn_col_total: return "total earnings";
+        case earn_col_tot: return "totalization earnings";
+        case earn_col_total_limited: return "total earnings limited to the base";
+        case earn_col_tot_limited: return "totalization earnings limited to the base";
+        case earn_col_hi: return "HI earnings";
+        case earn_col_hi_limited: return "HI earnings limited to the HI base";
+    }
+    return "no such column";
+}
 
 // A case with its reference series: the published average wages of 1937-1995
 // and contribution and benefit bases of 1937-1997 for the years the tests read.
@@ -58,9 +78,16 @@
     c.results->earn_low.fill(1.0f);
     c.results->earn_high.fill(1.0f);
     earnings_patterns(*c.worker, *c.parms, *c.results);
-    for (const int y : {1937, 1955, 1989, 1992, 2075}) {
-        EXPECT_EQ(c.results->earn_low[y], 0.0f) << y;
-        EXPECT_EQ(c.results->earn_high[y], 0.0f) << y;
+    const explained_year outside_years[] = {
+        {1937, "first year of the series"},
+        {1955, "outside the span, with an average wage"},
+        {1989, "the year before the span"},
+        {1992, "the year after the span"},
+        {2075, "last year of the series"},
+    };
+    for (const explained_year& o : outside_years) {
+        EXPECT_EQ(c.results->earn_low[o.year], 0.0f) << "year " << o.year << ": " << o.what;
+        EXPECT_EQ(c.results->earn_high[o.year], 0.0f) << "year " << o.year << ": " << o.what;
     }
     EXPECT_NEAR(c.results->earn_low[1991], 9815.22, 0.002);
 
@@ -75,15 +102,16 @@
     struct row {
         int year, type;
         double entered, column_1, column_3;
+        const char* what;
     };
     const row rows[] = {
-        {1948, 1, 0.0, 3000.0, 3000.0},          // maximum before 1951
-        {1955, 1, 0.0, 999999.0, 4200.0},        // maximum: 999999, limited to the 1955 base
-        {1979, 0, 22900.0, 22900.0, 22900.0},    // entered at exactly the base
-        {1980, 0, 12345.67, 12345.67, 12345.67}, // entered below the base
-        {1981, 0, 35000.0, 35000.0, 29700.0},    // entered above the base
-        {1990, 3, 0.0, 21027.98, 21027.98},      // average: the year's average wage
-        {1991, 5, 777.0, 0.0, 0.0},              // none
+        {1948, 1, 0.0, 3000.0, 3000.0, "maximum before 1951"},
+        {1955, 1, 0.0, 999999.0, 4200.0, "maximum: 999999, limited to the 1955 base"},
+        {1979, 0, 22900.0, 22900.0, 22900.0, "entered at exactly the base"},
+        {1980, 0, 12345.67, 12345.67, 12345.67, "entered below the base"},
+        {1981, 0, 35000.0, 35000.0, 29700.0, "entered above the base"},
+        {1990, 3, 0.0, 21027.98, 21027.98, "average: the year's average wage"},
+        {1991, 5, 777.0, 0.0, 0.0, "none: the entered amount is not used"},
     };
     for (const row& r : rows) {
         c.worker->earn_type[r.year] = r.type;
@@ -93,8 +121,10 @@
     earnings_by_type(*c.worker, *c.parms, *c.results);
     prepare_earnings(*c.worker, *c.parms, *c.results);
     for (const row& r : rows) {
-        EXPECT_DOUBLE_EQ(c.col(earn_col_total, r.year), r.column_1) << r.year;
-        EXPECT_DOUBLE_EQ(c.col(earn_col_total_limited, r.year), r.column_3) << r.year;
+        EXPECT_DOUBLE_EQ(c.col(earn_col_total, r.year), r.column_1)
+            << "year " << r.year << ", type " << r.type << ": " << r.what;
+        EXPECT_DOUBLE_EQ(c.col(earn_col_total_limited, r.year), r.column_3)
+            << "year " << r.year << ", type " << r.type << ": " << r.what;
     }
 }
 
@@ -119,8 +149,15 @@
         c.worker->earn_type[typed] = 3;
         c.parms->awi.fill_years(1950, 1992, 5000.0);
         earnings_by_type(*c.worker, *c.parms, *c.results);
-        for (int y = 1950; y <= 1992; ++y)
-            EXPECT_EQ(c.worker->earn_oasdi[y], y == typed ? 5000.0 : 100.0) << typed << " " << y;
+        for (int y = 1950; y <= 1992; ++y) {
+            const char* what = "entered: its amount stays";
+            if (y == typed)
+                what = "given by type: the average wage";
+            else if (y == 1950 || y == 1992)
+                what = "outside the span: its type is not read";
+            EXPECT_EQ(c.worker->earn_oasdi[y], y == typed ? 5000.0 : 100.0)
+                << "year " << y << " (" << what << "), year given by type " << typed;
+        }
     }
 }
 
@@ -319,11 +356,20 @@
     c.worker->earn_oasdi[2075] = 700.0;
     earnings_patterns(*c.worker, *c.parms, *c.results, held);
     prepare_earnings(*c.worker, *c.parms, *c.results, held);
-    for (const int y : {1937, 1951, 1955, 1989, 1992, 2075}) {
+    const explained_year outside_years[] = {
+        {1937, "given by this case outside its span"},
+        {1951, "first year held from the earlier case"},
+        {1955, "held from the earlier case"},
+        {1989, "held from the earlier case, the year before the span"},
+        {1992, "last year held from the earlier case, the year after the span"},
+        {2075, "given by this case outside its span"},
+    };
+    for (const explained_year& o : outside_years) {
         for (const int column : {earn_col_total, earn_col_total_limited, earn_col_hi, earn_col_hi_limited})
-            EXPECT_EQ(c.col(column, y), 0.0) << "column " << column << " year " << y;
-        EXPECT_EQ(c.results->earn_low[y], 0.0f) << y;
-        EXPECT_EQ(c.results->earn_high[y], 0.0f) << y;
+            EXPECT_EQ(c.col(column, o.year), 0.0)
+                << "year " << o.year << " (" << o.what << "), column " << column << ": " << column_name(column);
+        EXPECT_EQ(c.results->earn_low[o.year], 0.0f) << "year " << o.year << ": " << o.what;
+        EXPECT_EQ(c.results->earn_high[o.year], 0.0f) << "year " << o.year << ": " << o.what;
     }
     // 60000 limited to the 1991 base 53400; 60000 + 70000 to the HI base 125000.
     EXPECT_EQ(c.col(earn_col_total_limited, 1991), 53400.0);
@@ -396,16 +442,18 @@
     struct row {
         int year;
         double expected;
+        const char* what;
     };
     const row rows[] = {
-        {1971, 0.0},       // before age 22
-        {1972, 26422.24},  // 1.33987 x 19720 = 26422.236
-        {1990, 26663.41},  // 1.33987 x 19900 = 26663.413
-        {2011, 26944.79},  // 1.33987 x 20110 = 26944.786
-        {2012, 0.0},       // the eligibility year, without quarters
-        {1960, 0.0},       // cleared
-    };
-    for (const row& r : rows) EXPECT_NEAR(c.col(earn_col_tot, r.year), r.expected, 1e-6) << r.year;
+        {1971, 0.0, "before age 22"},
+        {1972, 26422.24, "year of attaining 22: 1.33987 x 19720 = 26422.236"},
+        {1990, 26663.41, "year with quarters: 1.33987 x 19900 = 26663.413"},
+        {2011, 26944.79, "year before eligibility: 1.33987 x 20110 = 26944.786"},
+        {2012, 0.0, "the eligibility year, without quarters"},
+        {1960, 0.0, "left from an earlier calculation: cleared"},
+    };
+    for (const row& r : rows)
+        EXPECT_NEAR(c.col(earn_col_tot, r.year), r.expected, 1e-6) << "year " << r.year << ": " << r.what;
     EXPECT_EQ(c.col(earn_col_total, 2000), 0.0);
 }
 
@@ -440,16 +488,18 @@
     struct row {
         int year;
         double expected;
+        const char* what;
     };
     const row rows[] = {
-        {1970, 0.0},       // before age 22 without quarters
-        // Before age 22 with a quarter. The ratio is held in 32 bits, where
-        // 1.16295 is 1.16295004: x 19710 = 22921.74527 -> 22921.75 (the
-        // 64-bit 1.16295 would give 22921.7445 -> 22921.74).
-        {1971, 22921.75},
-        {1972, 22933.37},  // 1.16295004 x 19720 = 22933.3748
-    };
-    for (const row& r : rows) EXPECT_NEAR(c.col(earn_col_tot, r.year), r.expected, 1e-6) << r.year;
+        {1970, 0.0, "before age 22 without quarters"},
+        // The ratio is held in 32 bits, where 1.16295 is 1.16295004: the
+        // product rounds to 22921.75 (the 64-bit 1.16295 would give
+        // 22921.7445 -> 22921.74).
+        {1971, 22921.75, "before age 22 with a quarter: 1.16295004 x 19710 = 22921.74527"},
+        {1972, 22933.37, "year of attaining 22: 1.16295004 x 19720 = 22933.3748"},
+    };
+    for (const row& r : rows)
+        EXPECT_NEAR(c.col(earn_col_tot, r.year), r.expected, 1e-6) << "year " << r.year << ": " << r.what;
 }
 
 TEST(earnings, totalization_average_ratio_is_worked_in_single_precision) {
